The command-line tests mostly cover well-formed arguments, and the boundary and malformed ones are thin. Nothing pins an empty argument, "--" taken as the value of -c, a bad option after the parser has stopped, a missing argument for -d, switches run together as in -vu, or an error behind valid options. The path checks likewise skip the empty path, the bare root and surplus ".." elements. Please cover these, so that a parser change cannot quietly alter them. A failing argument list should also be identifiable from the test output. The parser itself must not change.

The tests in these places state rules that are broader than the examples beneath them. One row of the option table says that a text option takes the next argument as is, yet its only example is -c followed by -v. A comment in the operator test says that a switch value has to read as true or false, yet the check below it tries only -once=maybe. The gap is in coverage, and I have no reason to think that the parser is wrong.

The parser's declaration says that text values come after "=" or as the next argument, and that parsing stops at the first argument that is not an option. Together with the existing checks, that is what I derive the expected results from. Where a result would be my guess, I leave the case out. Repeated options are one example: I expect that the last value probably wins, but neither the declaration nor these checks settle it.

The table is the right home for the successful forms, because a row already gives the arguments and four expected fields. The most useful addition is -c, "--", -v. Today the table covers "--" as a terminator and -v as a value of -c, but not the overlap of the two rules. The arguments should give config "--" and version true, since "--" is consumed as a value and so ends nothing. A parser that looked for the terminator first would still pass the present rows, whereas the new row catches it.

Empty strings need the same care in two positions. After -c, an empty next argument is a value, so -c, "", -v should give an empty config and version true rather than a missing-argument error. As the first argument, an empty string is not an option, so parsing stops and the -v behind it stays off. The neighbouring row for "-" is close to the second case, but a parser that reads the first character without checking the length would fail only on the empty one.

The stop rule also has a consequence for errors. If parsing ends at "stop", then an unknown -x behind it must not make the call fail, and neither must a -c without its argument behind "--". The rows that I can see put a valid option behind the stop, so they show that it is ignored but not that invalid input there is harmless. I also want -v, false, -u, which should leave version true and upload false: the word false is a non-option there, not the value of -v.

More rows make a weak point of the loop more noticeable. When an expectation fails, it prints the two compared values but not the row they belong to, and many rows share the values "def" and false. A SCOPED_TRACE with the printed argument list solves this for all the assertions in the loop at once. I prefer that to appending the same message to each expectation, and GoogleTest is already in use, so no include is needed.

For the operator modes, I turn the single bad value into a loop over once, check, json and u. Each switch probably has its own entry or branch in the parser, so one example does not protect the others. The opposite direction matters too: a value of false is legitimate, so check, once and json set to false must parse and leave the three fields off. A further list, -once, now, -json, -check=maybe, should succeed with just once set, which ties the stop rule to the modes.

The status test rejects the beginning of a name, -stat, but not a name that continues past the end. A comparison limited to the length of the known name would accept -statuses, so I add that as an error. I also add --stat=true, because splitting off a value could take a different route, and -status=maybe for consistency with the other switches. Finally, -c followed by -status should store "-status" as the config and leave the status field false.

The error list covers -c without an argument, but not -d or the two-dash --c. It has no clustered input either. A user may well type -vu or -ca.json out of habit from other tools, and since names must be given in full, both have to fail. Errors behind valid options are missing as well: for -v, -x, the call must fail even though its first option is good. With the present message, bad[0], a failure of that list would print just -v, which points at the wrong argument. Printing the whole list gives both. Help gets the negative cases that it lacks, behind a stop and as the argument of -c.

On the path side, the expected /opt/agent/etc/cfg.json is tried with a tidy absolute argv0. I add the same location written with a double slash and ".", and again through "bin/../sbin". In both cases, the parent of the executable's directory is still /opt/agent. I leave out an absolute argv0 with an empty working directory, because the declared wording can be read two ways there, and a test should not decide that silently.

CleanPath and DirName get a test of their own, since the name of the present one speaks of the executable's directory. It pins "" as ".", the root as "/", and "/a/../../b" as "/b", which extends the existing "/../a" check to a ".." that runs out only after a real element. It also keeps "a/.../.b/c." unchanged, because just the whole elements "." and ".." are special, and a cleaner that matched on a leading dot would damage ordinary names. I leave relative paths that climb above their start alone, as their expected form still has to be checked against the implementation.

@@ -32,8 +32,18 @@
       {{"--", "-v"}, "def", "", false, false},
       {{"-", "-v"}, "def", "", false, false},
       {{"-c", "-v"}, "-v", "", false, false},  // a text option takes the next argument as is
+      {{"-c", "--", "-v"}, "--", "", true, false},  // even "--", which then ends nothing
+      {{"-c", "", "-v"}, "", "", true, false},      // and even an empty one
+      {{"-d", "-x=1"}, "def", "-x=1", false, false},
+      {{"-v", "false", "-u"}, "def", "", true, false},  // a switch has its value only after "="
+      {{"", "-v"}, "def", "", false, false},            // an empty argument is not an option
+      // What follows the stop is not looked at, so it cannot be an error either.
+      {{"stop", "-x"}, "def", "", false, false},
+      {{"--", "-c"}, "def", "", false, false},
+      {{"-v", "-", "---v"}, "def", "", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = ParseCommandLine(c.args, "def");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->config, c.config);
@@ -52,7 +62,16 @@
   ASSERT_TRUE(check.ok()) << check.error();
   EXPECT_TRUE(check->check && !check->once);
   // A switch may carry a value, but it has to read as true or false.
-  EXPECT_FALSE(ParseCommandLine({"-once=maybe"}, "d").ok());
+  for (const char* bad : {"-once=maybe", "--check=maybe", "-json=maybe", "-u=maybe"}) {
+    EXPECT_FALSE(ParseCommandLine({bad}, "d").ok()) << bad;
+  }
+  auto off = ParseCommandLine({"-check=false", "--once=false", "-json=false"}, "d");
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off->check || off->once || off->json);
+  // A mode named after the first non-option stays off, and its value is not read.
+  auto stopped = ParseCommandLine({"-once", "now", "-json", "-check=maybe"}, "d");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->once && !stopped->json && !stopped->check);
   std::string usage = Usage("agent", "d");
   for (const char* t : {"  -check\n", "  -once\n", "  -json\n"}) {
     EXPECT_NE(usage.find(t), std::string::npos) << t;
@@ -69,18 +88,37 @@
   EXPECT_FALSE(ParseCommandLine({}, "def")->status);
   // Option names must be given in full; a unique beginning is not accepted as a short form.
   EXPECT_FALSE(ParseCommandLine({"-stat"}, "def").ok());
+  EXPECT_FALSE(ParseCommandLine({"--stat=true"}, "def").ok());
+  // Nor may a name go on after its end.
+  EXPECT_FALSE(ParseCommandLine({"-statuses"}, "def").ok());
+  EXPECT_FALSE(ParseCommandLine({"-status=maybe"}, "def").ok());
+  // As the argument of -c it is plain text and sets no switch.
+  auto text = ParseCommandLine({"-c", "-status"}, "def");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->config, "-status");
+  EXPECT_FALSE(text->status);
   EXPECT_NE(Usage("agent", "d").find("ask the running agent"), std::string::npos);
 }
 
 TEST(CommandLineTest, HelpAndErrors) {
   EXPECT_TRUE(ParseCommandLine({"-h"}, "d")->help);
   EXPECT_TRUE(ParseCommandLine({"--help"}, "d")->help);
+  // Help is not asked for behind the stop, nor as the argument of a text option.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"stop", "-h"}, {"--", "--help"}, {"-c", "-h"}}) {
+    auto r = ParseCommandLine(args, "d");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->help) << ::testing::PrintToString(args);
+  }
   // In order: two unknown names, a text option without its argument, a switch with a bad value,
-  // three dashes, and an empty name before the equals sign.
+  // three dashes, and an empty name before the equals sign. Then more of the same: missing
+  // arguments, dashes alone, an empty name after two dashes, options or values run together, and
+  // errors behind valid options.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"-x"}, {"--config", "a"}, {"-c"}, {"-v=maybe"}, {"---v"},
-        {"-=v"}}) {
-    EXPECT_FALSE(ParseCommandLine(bad, "d").ok()) << bad[0];
+        {"-=v"}, {"-d"}, {"--c"}, {"---"}, {"--=v"}, {"-vu"}, {"-ca.json"}, {"-v", "-x"},
+        {"-c", "a", "-d"}}) {
+    EXPECT_FALSE(ParseCommandLine(bad, "d").ok()) << ::testing::PrintToString(bad);
   }
   std::string usage = Usage("agent", "/opt/a/etc/cfg.json");
   for (const char* t : {"configuration file, json format", "show version", "upload data",
@@ -94,6 +132,9 @@
 // "../x/bin/agent" from /srv/a thus leads to /srv/x.
 TEST(DefaultConfigPathTest, ParentOfTheExecutablesDirectory) {
   EXPECT_EQ(DefaultConfigPath("/opt/agent/bin/agent", "/x"), "/opt/agent/etc/cfg.json");
+  // Dots and repeated slashes do not count as parts.
+  EXPECT_EQ(DefaultConfigPath("/opt/agent//bin/./agent", "/x"), "/opt/agent/etc/cfg.json");
+  EXPECT_EQ(DefaultConfigPath("/opt/agent/bin/../sbin/agent", "/x"), "/opt/agent/etc/cfg.json");
   EXPECT_EQ(DefaultConfigPath("bin/agent", "/srv/a"), "/srv/a/etc/cfg.json");
   // A bare name has no directory part to climb out of, so the result stays under the working
   // directory itself.
@@ -107,5 +148,19 @@
   EXPECT_EQ(DirName("/agent"), "/");
 }
 
+TEST(CommandLinePathTest, CleanPathAndDirNameEdges) {
+  // An empty path becomes ".", and the root keeps its slash.
+  EXPECT_EQ(CleanPath(""), ".");
+  EXPECT_EQ(CleanPath("/"), "/");
+  EXPECT_EQ(CleanPath("//a///b/"), "/a/b");
+  EXPECT_EQ(CleanPath("a/b/c/../.."), "a");
+  EXPECT_EQ(CleanPath("/a/../../b"), "/b");  // more ".." than elements to remove
+  // Dots are special only when "." or ".." is the whole element.
+  EXPECT_EQ(CleanPath("a/.../.b/c."), "a/.../.b/c.");
+  EXPECT_EQ(DirName("agent"), ".");
+  EXPECT_EQ(DirName("bin/agent"), "bin");
+  EXPECT_EQ(DirName("/opt//bin/../agent"), "/opt");
+}
+
 }  // namespace
 }  // namespace k3::agent
